Restoring an SQLite backup only moves the old database's -wal and -shm files out of the way, and only when the database itself exists. A rollback journal, or a log left at a path whose database is gone, stays beside the restored copy, where SQLite may apply it to the wrong data. Have a restore set all of these files aside under a name that overwrites nothing, still returning an empty name when there was no database. If putting things back fails, the message should say which files did not go back and why, and list the logs and journals still present too.

SQLite ties a write-ahead log or a rollback journal to a database by file name alone. Whatever stands at the database's path plus -wal or -journal is treated as belonging to the file at that path the next time somebody opens it. A restore puts a different file at that path, so it has to leave none of the old companions behind. Otherwise old pages can be written into the freshly restored copy, and the integrity check made on the copy beforehand says nothing about that.

The present loop in restoreSqliteFile goes over three suffixes: the empty one, -wal and -shm. It has two gaps. A file ending in -journal is not in the list, so it stays where it is. And the condition begins with !hadDatabase, so when there is no database file the loop skips everything, including a log that does exist.

The second gap is not far-fetched, because this very sequence can produce the state. The database is renamed first and its log after it. If the process is killed between the two renames, the database is under its kept name while the -wal is still at the old place. The natural reaction is to run the restore again. That run finds no database, skips the log and moves the copy in right beside it.

Take /data/events.db as the path, with the database missing and /data/events.db-wal present. Under the present lines hadDatabase is false, kept is the empty string, and all three passes of the loop hit continue. The copy is renamed to /data/events.db, the log is still next to it, and the function reports success with an empty name.

With the change, the same call picks a kept name such as /data/events.db.replaced-20250305-101500 and renames the log to that name plus -wal before the copy goes in. The return value is still the empty string, because the documented contract of restoreSqliteFile is an empty name when there was no database, and the restore command uses that result. I do not want it to announce a kept database that does not exist.

Deleting the leftovers would be shorter, but I prefer to move them. A log without its database may hold the last committed records of a database somebody still has under another name, and a restore should not be the step that destroys them. Refusing to restore until the user clears the folder is the other option, yet it only hands the user a job that the program can do safely with the rename it already has.

I put the suffixes in one array, kSideSuffixes, and a small helper, sideSuffixesPresent, that says which of them exist beside a given path. Three places need the same answer: choosing the kept name, moving files aside, and reporting what is present. The loop itself becomes moveAside, which takes the database first if there is one and then the side files, so the order of renames for an existing database stays as it is today. The step name passed to the fault hook is still "aside", so the hook sees no step it does not already know.

keptName needs to grow with this. Today it only checks that the bare name is free. Once a log can be set aside without a database, a name like the stamped one plus -wal can exist while the bare name does not, and two restores within the same second would pick the same stamp. rename() replaces an existing target silently, so the second restore would wipe out the first log. The loop in keptName therefore also requires that no side file exists under the candidate, and otherwise goes on to the -2 name and so on.

The failure path deserves the same care. When a later step fails, Moves::undo renames everything back in reverse order and returns a single bool. If that is false, the message gives one errnoText() and a list made of the database, the kept name and the staged copy. Logs are never in that list, although the contract says that the message tells where every file is.

The single error text is also doubtful. It is evaluated in the throw expression, after the loop has called exists() on up to three paths, and one of those is often missing. exists() probably leaves its own errno behind when the file is not there, so the reason shown can be that of the check and not that of the failed rename.

Here is an example. The database and its -wal have been moved aside, moving the copy in fails, and the log then cannot go back because of EACCES while the database can. The present message lists /data/events.db and the staged file, omits the log under its kept name, and may well say "No such file or directory". With undo returning one text per failed rename, built right after that rename, the message says that the kept -wal was not moved back to /data/events.db-wal, with "Permission denied", and filesPresent lists the log between the two other files. I keep the surrounding wording of the message as it is.

Moving leftovers without a database adds one hazard to the undo. Suppose the copy went in, syncing the folder failed, and the copy then cannot be moved out again. Carrying on would put the old log back beside the copy, which is exactly the state I want to prevent. With an old database, carrying on is right, because its rename replaces the copy. So undo takes a stopAtFault argument, and restoreSqliteFile passes !hadDatabase. The log then stays under the kept name and the message lists it there.

A damaged database that foldLogIntoFile cannot open benefits as well, since its journal now goes along with it under the matching name. The comment there speaks only of the log, so it needs to mention the journal, and the comment at the top of the file should say that side files go aside with or without a database.

Tests should pin down a restore onto a missing database with a -wal and a -journal beside it: the result is empty, the old names are gone, and the content is found under the stamped name. A failure of the "in" step in the same situation must bring both files back to their old names. For the undo message, the fault hook runs before each step, so a test can create a folder at the log's old path during "in" and return an error. The rename back then fails, and the message must name the kept log. Finally, a plain restore over a sound database should still return a kept name that exists.

@@ -1,7 +1,9 @@
 // Putting a backup in place of an SQLite database. The order of the steps
 // keeps the database at its path whatever fails: the new copy is written,
 // checked and synced beside it first; only then is the database moved aside
-// and the copy moved in, and on a failure the database is moved back.
+// and the copy moved in, and on a failure the database is moved back. A log or
+// journal found at the path goes aside too, with or without a database, so
+// that SQLite cannot apply it to the restored one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,17 +50,35 @@
   return text;
 }
 
+// What SQLite adds to a database's path to name the files it keeps beside it:
+// the write-ahead log, the log's index and the rollback journal. It finds them
+// by name alone, so one that stays behind would be taken for the log or
+// journal of whatever database stands at the path next.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The suffixes of the side files that stand beside `database` now, whether or
+// not the database itself is there.
+std::vector<std::string> sideSuffixesPresent(const std::string& database) {
+  std::vector<std::string> present;
+  for (const char* suffix : kSideSuffixes)
+    if (exists(database + suffix)) present.push_back(suffix);
+  return present;
+}
+
+// The name under which the old files are kept. The names of its side files are
+// free as well: rename() would replace a file there without a word.
 std::string keptName(const std::string& database) {
   const std::string base = database + ".replaced-" + timeStamp();
   std::string name = base;
-  for (int n = 2; exists(name); ++n) name = base + "-" + std::to_string(n);
+  for (int n = 2; exists(name) || !sideSuffixesPresent(name).empty(); ++n)
+    name = base + "-" + std::to_string(n);
   return name;
 }
 
 // Folds the write-ahead log into the database file and removes it, so no log
 // of the old database can be applied to the restored one. False while another
 // SQLite program reads or writes the file; a file too damaged to open counts
-// as free (its log is moved aside with it).
+// as free (the log or journal it still has is moved aside with it).
 bool foldLogIntoFile(const std::string& database) {
   sqlite3* db = nullptr;
   bool free = true;
@@ -117,6 +137,18 @@
                              errnoText() + ".");
 }
 
+// Those of the databases `names` that exist now, each followed by its side
+// files, quoted for a message.
+std::string filesPresent(const std::vector<std::string>& names) {
+  std::string present;
+  const auto add = [&](const std::string& file) { present += (present.empty() ? "'" : ", '") + file + "'"; };
+  for (const std::string& name : names) {
+    if (exists(name)) add(name);
+    for (const std::string& suffix : sideSuffixesPresent(name)) add(name + suffix);
+  }
+  return present;
+}
+
 bool syncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,18 +166,38 @@
     done_.push_back({from, to});
     return true;
   }
-  // True when every move was undone.
-  bool undo() {
-    bool ok = true;
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-      ok = ::rename(it->second.c_str(), it->first.c_str()) == 0 && ok;
+  // One text for each move that could not be undone; empty when every move
+  // was. With `stopAtFault` the moves made before a failed one are left alone.
+  std::vector<std::string> undo(bool stopAtFault) {
+    std::vector<std::string> faults;
+    while (!done_.empty() && (faults.empty() || !stopAtFault)) {
+      const auto [from, to] = done_.back();
+      done_.pop_back();
+      if (::rename(to.c_str(), from.c_str()) != 0)
+        faults.push_back("'" + to + "' not moved back to '" + from + "': " + errnoText());
+    }
     done_.clear();
-    return ok;
+    return faults;
   }
 
  private:
   std::vector<std::pair<std::string, std::string>> done_;
 };
+
+// Moves the database, when there is one, and its side files out of the way of
+// the copy. A side file keeps its suffix, the name that SQLite looks for
+// beside the kept file. Answers what failed; "" when nothing did.
+std::string moveAside(Moves& moves, const std::string& database, const std::string& kept, bool hadDatabase) {
+  std::vector<std::string> suffixes = sideSuffixesPresent(database);
+  if (hadDatabase) suffixes.insert(suffixes.begin(), std::string());
+  for (const std::string& suffix : suffixes) {
+    const std::string from = database + suffix;
+    const std::string to = kept + suffix;
+    if (!moves.move("aside", from, to))
+      return "Cannot move '" + from + "' aside to '" + to + "': " + errnoText() + ".";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -209,34 +261,29 @@
     throw std::runtime_error(e.what() + leftAsItIs);
   }
 
-  const std::string kept = hadDatabase ? keptName(database) : "";
+  // A damaged file may keep its log or journal, and a restore that was killed
+  // half-way may have left one at the path without its database.
+  const std::string kept = keptName(database);
   Moves moves;
-  std::string failure;
-  // A damaged file may keep its log: it moves along, under the name that
-  // SQLite looks for beside the kept file.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string from = database + suffix;
-    if (!hadDatabase || (*suffix && !exists(from))) continue;
-    if (!moves.move("aside", from, kept + suffix)) {
-      failure = "Cannot move '" + from + "' aside to '" + kept + suffix + "': " + errnoText() + ".";
-      break;
-    }
-  }
+  std::string failure = moveAside(moves, database, kept, hadDatabase);
   if (failure.empty() && !moves.move("in", staged.path(), database))
     failure = "Cannot move '" + staged.path() + "' to '" + database + "': " + errnoText() + ".";
   if (failure.empty() && !attempt("folder", [&] { return syncFolderOf(database); }))
     failure = "Cannot sync the folder of '" + database + "': " + errnoText() + ".";
   if (failure.empty()) {
     staged.keep();  // it is the database now
-    return kept;
-  }
-  if (moves.undo()) throw std::runtime_error(failure + leftAsItIs);
+    // Side files set aside on their own are not a kept database.
+    return hadDatabase ? kept : "";
+  }
+  // Without an old database to replace it, a copy that cannot be moved out
+  // stays at the path; the old side files must not return beside it then.
+  const std::vector<std::string> faults = moves.undo(!hadDatabase);
+  if (faults.empty()) throw std::runtime_error(failure + leftAsItIs);
   staged.keep();
-  std::string present;
-  for (const std::string& file : {database, kept, staged.path()})
-    if (!file.empty() && exists(file)) present += (present.empty() ? "'" : ", '") + file + "'";
-  throw std::runtime_error(failure + " Putting the database back failed as well (" + errnoText() +
-                           "); the files now present: " + present + ".");
+  std::string reasons;
+  for (const std::string& fault : faults) reasons += (reasons.empty() ? "" : "; ") + fault;
+  throw std::runtime_error(failure + " Putting the database back failed as well (" + reasons +
+                           "); the files now present: " + filesPresent({database, kept, staged.path()}) + ".");
 }
 
 }  // namespace admin
